Several end-to-end checks read the pool's records and the miner's log while both programs are still writing, and a correct run can fail on timing alone. A half-written last record makes the JSON parser throw. The submitted count can be newer than the accepted count it is compared with. The job ids of both logins and the long-queued share are looked up before the miner has necessarily logged them. Make these checks independent of that timing without loosening what they demand, so that a failure points to the miner or the pool.

These tests observe two live processes through files that keep growing. Four places treat such a file as if it were finished or already up to date at the moment of reading. Each has its own small race, but the cause is shared, so I want to handle them together.

The first is `read_records`. It calls `std::getline` until the stream ends and passes every non-empty line to `Json::parse`. At the end of a file, `std::getline` also returns text that has no newline yet. If the pool has only written `{"login":"e2e-wal` of its next record, that fragment reaches `Json::parse`, which throws, and the test dies although nothing is wrong. Polling makes this more likely, because each look is another chance to catch a write in progress.

The unfinished case is easy to recognise: `in.eof()` is true after `std::getline` only when the line ended without its newline. In that case I ask `Json::accept` whether the text is complete, and stop reading if it is not. With two whole records followed by the fragment above, the present code throws, while the new code returns the two records and the next reading picks up the third. I don't want to drop every unterminated line, because a complete record that merely lacks its newline counts today and should go on counting. A malformed line that does have its newline still goes to `Json::parse` and still throws, so real corruption stays visible.

The second race is in the order of two readings. `SharesAreAcceptedAndCounted` takes the records first and only then evaluates `submitted_in_statistics(miner)` inside `EXPECT_LE`. Suppose the records hold 40 accepted shares, and the miner then prints a statistics line saying 42 before its log is read. The check compares 42 with 40 and fails, although the pool has accepted those shares in the meantime. Reading the submitted figure first removes this: the log gives the older figure, say 40, and the records read afterwards can only have grown.

I considered waiting until the accepted count catches up with the submitted figure. That would weaken the check, because new shares keep arriving and would eventually cover a miner that counts too many. Taking the older number first keeps the comparison as tight as two separate readings allow. It does rest on the miner counting a share only once the pool has dealt with it, which is probably so, since the existing check already relies on it with the less favourable order.

The third race is in `TheDeveloperFeeLoginHasItsOwnJobs`. It waits for an accepted share of the fee login, then takes one copy of the miner's log and demands a job line for both logins. A fee share shows that the fee login has a job, but it says nothing about the user's login, which may receive its job slightly later. I want to wait for each id up to `kStartLimit` and reread the log on every look. `Process::wait_for` could wait for the fixed text, but it would be satisfied by a line whose id is still being written. For a line cut off after `id=3f`, the present pattern captures `3f` even if the full id is `3f07`. Requiring one non-hex character after the id makes the search wait for the whole value, and the line's own newline is enough to satisfy that.

The fourth is the outage test, which expects some share to have been queued for at least 2.0 seconds. The miner logs `Share accepted (queued ...` probably only after the pool's answer arrives, so a record in the pool's file can precede that log line. If the log is read in between, `longest_queued_seconds` can return 0, or a short time from an earlier share, and `EXPECT_GE` fails. I wait for the figure to reach 2.0 and leave the `EXPECT_GE` in place, so a genuine failure still prints the measured value and the miner's log.

Both new waits need the loop that `wait_for_statistics` already contains: a deadline, a look, and a 200 ms sleep. Rather than copy it twice, I move it into a small `wait_until` template that takes the condition, and `wait_for_statistics` becomes one call to it. Its limit, its step and its result stay the same. A template also avoids wrapping the lambdas in `std::function` and needs no further header.

When a wait runs out, nothing passes by accident. `wait_for_job_id` returns an empty string, and the test asserts that each id is non-empty before it compares them. If both were missing, the comparison alone would also fail, but the assertions say which login lacks its job. The log printed with them is read at that moment, so it includes whatever arrived during the wait.

These tests are themselves the coverage, so I don't plan a separate one for the helpers. What they must go on pinning down is unchanged: the submitted figure never exceeds the accepted one, the two logins have different job ids, and a share mined during the outage is accepted after a long queue. A correct run finishes each wait as soon as the text appears, and only a run that is really broken uses up the full limit.

@@ -68,10 +68,14 @@
   }
 };
 
+// The records written so far. The pool may be in the middle of writing the
+// last one: text at the end of the file that has no newline and is no complete
+// JSON yet is left for the next reading. Any other malformed line throws.
 Records read_records(const std::filesystem::path& path) {
   Records out;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
+    if (in.eof() && !Json::accept(line)) break;
     if (!line.empty()) out.all.push_back(Json::parse(line));
   }
   return out;
@@ -181,13 +185,36 @@
   return best;
 }
 
-bool wait_for_statistics(const Process& miner, std::chrono::milliseconds limit) {
+// Checks `condition` again and again, as the logs grow, until it holds or the
+// time is up. Returns whether it held.
+template <typename Condition>
+bool wait_until(Condition condition, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (submitted_in_statistics(miner) == 0) {
+  while (!condition()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(200ms);
   }
   return true;
+}
+
+bool wait_for_statistics(const Process& miner, std::chrono::milliseconds limit) {
+  return wait_until([&miner] { return submitted_in_statistics(miner) > 0; }, limit);
+}
+
+// The id of the first job that the miner logs behind `mark` (a regular
+// expression), or an empty string if there is none when the time is up. A
+// character must follow the id, so that a half-written one is not taken.
+std::string wait_for_job_id(const Process& miner, const std::string& mark, std::chrono::milliseconds limit) {
+  const std::regex line(mark + " New job: id=([0-9a-f]+)[^0-9a-f]");
+  std::string id;
+  const auto found = [&] {
+    const std::string log = miner.err();
+    std::smatch match;
+    if (std::regex_search(log, match, line)) id = match[1].str();
+    return !id.empty();
+  };
+  wait_until(found, limit);
+  return id;
 }
 
 // The longest time a share spent queued in the miner before it was submitted.
@@ -236,9 +263,12 @@
   if (s.share_nbits != nullptr) ASSERT_TRUE(rig.wait_for_accepted("pool", 3, kShareLimit)) << miner.err();
   EXPECT_TRUE(pool.wait_for(s.tls ? "connected (TLS)" : "connected (plain TCP)", kStartLimit, 2));
   EXPECT_TRUE(pool.wait_for(std::string("authorized as e2e-wallet.rig (") + (fortune ? "fortune" : "lucky"), kStartLimit));
+  // The miner's figure first: both grow on, and the records must not be the
+  // older of the two.
+  const std::size_t submitted = submitted_in_statistics(miner);
   const Records records = rig.records("pool");
   ASSERT_GT(records.accepted(), 0u);
-  EXPECT_LE(submitted_in_statistics(miner), records.accepted());
+  EXPECT_LE(submitted, records.accepted());
   EXPECT_EQ(records.accepted(), records.all.size()) << "no share may be refused";
   EXPECT_EQ(records.with_code(23), 0u) << "no proof may be invalid";
   // At a middle target the proved tile lies anywhere in the product, not
@@ -282,11 +312,12 @@
   // With one GPU the fee window is open for the first 48 s once a fee job is there.
   ASSERT_TRUE(rig.wait_for_accepted("pool", 1, kShareLimit, ".devfee")) << pool.err();
   EXPECT_TRUE(pool.wait_for(".devfee (lucky dialect", kStartLimit));
-  const std::string log = miner.err();
-  std::smatch user, fee;
-  ASSERT_TRUE(std::regex_search(log, user, std::regex("\\]  New job: id=([0-9a-f]+)"))) << log;
-  ASSERT_TRUE(std::regex_search(log, fee, std::regex("\\] devfee New job: id=([0-9a-f]+)"))) << log;
-  EXPECT_NE(user[1], fee[1]);
+  // The user's login may get its job later than the fee login its first share.
+  const std::string user = wait_for_job_id(miner, "\\] ", kStartLimit);
+  const std::string fee = wait_for_job_id(miner, "\\] devfee", kStartLimit);
+  ASSERT_NE(user, "") << miner.err();
+  ASSERT_NE(fee, "") << miner.err();
+  EXPECT_NE(user, fee);
   expect_clean_stop(miner);
 }
 
@@ -355,6 +386,8 @@
   outage.run({"--seed", "e2e"});  // the restarted pool hands out the same headers
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   // Mined during the outage (at least the 5 s reconnect delay), accepted after it.
+  // The pool may record a share before the miner logs that it was accepted.
+  wait_until([&outage] { return longest_queued_seconds(*outage.miner) >= 2.0; }, kStartLimit);
   EXPECT_GE(longest_queued_seconds(*outage.miner), 2.0) << outage.miner->err();
   const Records second = outage.rig.records("second");
   EXPECT_EQ(second.with_code(21), 0u);
